Several FileTree checks can give a verdict for the wrong reason. A refused open can pass on the reason text left by the call before it. The renamed folder only has to be found, although the test's own comment says which of two folders must win. Some comparisons of folder listings leave out times or file identities, and one looks at names alone. A VORLASQL_DRIVES value in the developer's environment also reaches the fixture. Make these checks judge only the call they are about and hold it to what their comments promise, without loosening any existing check.

These tests share a weakness: the outcome of a check can depend on something other than the call it is written for. In some places a variable still holds the result of an earlier call, in others the check asks for less than the comment above it states, and in the fixture the environment comes in from outside. I treat them as one problem, because each of them makes a green or red result less trustworthy.

The clearest case is the group of refused opens. One `reason` string is passed to `OpenFile` for "dangling", then for "pipe", then for "PIPE" with `OpenMode::Create`, and only after the third call does the test check that `reason` is not empty. Suppose the first call writes "No such file or directory" and the two FIFO calls return `nullptr` without touching the string. The final check still sees the first text and passes. With a fresh string for each call, the same behaviour leaves an empty string for "pipe" and the check fails there.

I put the three opens in a small table and loop over it, with `reason` declared inside the loop. Clearing the shared string between calls would also work, but then each call needs its own clear and its own check, and forgetting one brings the problem back unnoticed. The table also lets each failure print the name it concerns. The platform header promises the system's reason along with the `nullptr`, so asking for a text after each refusal demands nothing new.

The comment on "PIPE" goes further than the return value. It says that without the look-up in any letter case, Create would make a new file beside the FIFO. A `nullptr` alone does not rule out that something was created before the call gave up. So after the loop I ask the host directly: "PIPE" must not exist, and "pipe" must still be a FIFO. This relies on a file system that tells letter case apart, which the comment at the top of the fixture already requires.

The folder without a Windows-1252 name has the same stale string on a smaller scale. There `reason` has just been compared with "No such file or directory" when the folder itself is opened for reading, and nothing looks at the text afterwards. Adding only a non-empty check would be worthless, since the old text would satisfy it. I therefore clear `reason` first and check it after the call. I do not pin the exact wording, because the present lines do not establish which text a folder gets.

The rename test is another place where the comment and the check differ. After "Mixed" becomes "MixeD", the comment explains that "MixeD" must win over "mixed" because it comes first in byte order, yet the test only requires `ListFolder` to return true. If the look-up of "Mixed" settled on "mixed" instead, the listing would still succeed and the test would pass. The two folders hold different files, "upper" and "lower", so the listed names tell them apart.

I therefore compare the names with ".", ".." and "upper". In the wrong case the list would be ".", ".." and "lower", and the test would fail. I also list "mixed" by its exact name and expect "lower" there, so that the neighbouring folder is shown to keep its own contents after the rename. Both listings use `ASSERT_TRUE`, because names from a failed call would only add noise.

The look-up after the rename also reuses `entry`, which the first look-up has already filled. Nothing reads it afterwards today, but a name check on it would share the flaw of the reason string: "upper" could simply be left over. A separate `again` makes the new name check depend on the second look-up alone.

The listing comparisons are narrower than they claim. The one for the walk checks attributes, folder, size and `writeTimeNs`, but not `lastWriteTime`, `changeTimeNs` or `fileId`. The header describes that listing as the same as the full one with entries filtered out, so these fields have to agree as well. `ExpectSameEntries` also leaves out `lastWriteTime`. The two write times are separate fields in different units and with different epochs, so a mistake in filling one need not show in the other.

In the test with known subfolders, the comment says the parent's listing must come out the same with and without a `ReadAlong`, while the check compares only the names. An entry with the right name but a wrong size or identity would pass. I call `ExpectSameEntries` there, which checks the names first and then the fields. Since the helper knows nothing of `c.what`, I put a `SCOPED_TRACE` before it, so that a failure inside it still says which case was running. Nothing in the tree should change between the two listings, so exact equality of times is safe to ask for.

The environment is the one case that goes wrong in the other direction. `SetUp` starts building its tree without clearing `VORLASQL_DRIVES`. With a value such as "T=/tmp" exported in the shell, the folder under /tmp would probably appear as "T:\vorla-files-…" instead of below "C:\", and the tests would fail although the platform code is correct. Clearing the variable at the start of `SetUp` removes that dependency for each test of this fixture. A test that needs a drive map can still set one in its own body, because `SetUp` has finished by then.

None of this touches the platform code, and the existing conditions all stay: each open that must return `nullptr` still must, and the names compared before are still compared. What still has to be checked is that each FIFO refusal really writes a reason, since today's test cannot show it. The header's promise makes that likely, and if it turns out otherwise, the stricter check has found a fault that the shared string was hiding.

@@ -42,6 +42,9 @@
   // The random number in the folder name keeps runs side by side out of each other's tree. "Mixed"
   // and "mixed" must be two folders, so the tree needs a file system that tells letter case apart.
   void SetUp() override {
+    // A drive map set in the shell that starts the tests would give the tree another drive letter,
+    // so every test begins without one.
+    unsetenv("VORLASQL_DRIVES");
     // /tmp keeps the upper-cased paths below 80 characters, the cut of NormalizeSearchPath.
     host_ = fs::path("/tmp") / ("vorla-files-" + std::to_string(std::random_device{}()));
     fs::path filme = host_ / "Filme";
@@ -157,14 +160,26 @@
   EXPECT_EQ(attributesOf("dangling"), 0u);
   EXPECT_EQ(attributesOf(kUeberfall), plat::AttrDirectory);
 
-  std::string reason;
-  EXPECT_EQ(plat::OpenFile(Filme() + "dangling", plat::OpenMode::Read, &reason), nullptr);
-  // A FIFO is never opened: neither read (which would block) nor overwritten.
-  EXPECT_EQ(plat::OpenFile(Filme() + "pipe", plat::OpenMode::Read, &reason), nullptr);
-  // The capitals show that Create looks for an existing name in any letter case first; otherwise
-  // it would make a new file PIPE beside the FIFO.
-  EXPECT_EQ(plat::OpenFile(Filme() + "PIPE", plat::OpenMode::Create, &reason), nullptr);
-  EXPECT_FALSE(reason.empty());
+  const struct {
+    const char* name;
+    plat::OpenMode mode;
+  } refused[] = {
+      {"dangling", plat::OpenMode::Read},
+      // A FIFO is never opened: neither read (which would block) nor overwritten.
+      {"pipe", plat::OpenMode::Read},
+      // The capitals show that Create looks for an existing name in any letter case first;
+      // otherwise it would make a new file PIPE beside the FIFO.
+      {"PIPE", plat::OpenMode::Create},
+  };
+  for (const auto& c : refused) {
+    // A new string for each call, so that none can pass with the reason of the call before it.
+    std::string reason;
+    EXPECT_EQ(plat::OpenFile(Filme() + c.name, c.mode, &reason), nullptr) << c.name;
+    EXPECT_FALSE(reason.empty()) << c.name;
+  }
+  // The host shows that the refused Create left no file PIPE behind and did not replace the FIFO.
+  EXPECT_FALSE(fs::exists(host_ / "Filme" / "PIPE"));
+  EXPECT_TRUE(fs::is_fifo(host_ / "Filme" / "pipe"));
 }
 
 TEST_F(FileTree, OnlyADrivesRootListsNoDots) {
@@ -306,7 +321,10 @@
     EXPECT_EQ(k.attributes, same->attributes) << k.name;
     EXPECT_EQ(k.folder, same->folder) << k.name;
     EXPECT_EQ(k.size, same->size) << k.name;
+    EXPECT_EQ(k.lastWriteTime, same->lastWriteTime) << k.name;
     EXPECT_EQ(k.writeTimeNs, same->writeTimeNs) << k.name;
+    EXPECT_EQ(k.changeTimeNs, same->changeTimeNs) << k.name;
+    EXPECT_EQ(k.fileId, same->fileId) << k.name;
   }
   EXPECT_FALSE(plat::ListFolder(Filme() + "fehlt\\", +xmlOrDangling, kept));
 }
@@ -380,6 +398,7 @@
   ASSERT_EQ(Names(got), Names(want));
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].attributes, want[i].attributes) << got[i].name;
+    EXPECT_EQ(got[i].lastWriteTime, want[i].lastWriteTime) << got[i].name;
     EXPECT_EQ(got[i].writeTimeNs, want[i].writeTimeNs) << got[i].name;
     EXPECT_EQ(got[i].changeTimeNs, want[i].changeTimeNs) << got[i].name;
     EXPECT_EQ(got[i].size, want[i].size) << got[i].name;
@@ -436,7 +455,9 @@
     ASSERT_TRUE(plat::ListFolder(Filme(), +xml, listed, &along)) << c.what;
     // Whether the subfolder could be described or not, the listing of the parent must come out the
     // same as one without a ReadAlong.
-    EXPECT_EQ(Names(listed), Names(plain)) << c.what;
+    // ExpectSameEntries does not know the case, so the trace adds it to what the helper reports.
+    SCOPED_TRACE(c.what);
+    ExpectSameEntries(listed, plain);
     // A refused subfolder is not reported with an empty list; the callback is simply not called
     // for it.
     ASSERT_EQ(described.size(), c.described ? 1u : 0u) << c.what;
@@ -537,7 +558,10 @@
   EXPECT_EQ(plat::OpenFile(path, plat::OpenMode::Read, &reason), nullptr);
   // This is the system's own text for ENOENT, passed on unchanged.
   EXPECT_EQ(reason, "No such file or directory");
+  // Emptied first, or the text for the missing file would pass as the reason for the folder.
+  reason.clear();
   EXPECT_EQ(plat::OpenFile(Filme() + kJapan, plat::OpenMode::Read, &reason), nullptr);
+  EXPECT_FALSE(reason.empty());
 }
 
 TEST_F(FileTree, RenamedFolderIsFoundAgain) {
@@ -547,11 +571,18 @@
   ASSERT_TRUE(plat::FindEntry(Filme() + "MIXED\\UPPER", entry));
   // The cached host folder goes away and comes back with other letter case.
   fs::rename(host_ / "Filme/Mixed", host_ / "Filme/MixeD");
-  EXPECT_TRUE(plat::FindEntry(Filme() + "MIXED\\UPPER", entry));
+  // An entry of its own, so that the name cannot be left over from the first look-up.
+  plat::DirEntry again;
+  ASSERT_TRUE(plat::FindEntry(Filme() + "MIXED\\UPPER", again));
+  EXPECT_EQ(again.name, "upper");
   std::vector<plat::DirEntry> entries;
   // No folder is called exactly "Mixed" any more, so the first match in byte order counts: "MixeD"
-  // comes before "mixed".
-  EXPECT_TRUE(plat::ListFolder(Filme() + "Mixed\\*.*", entries));
+  // comes before "mixed". Only "MixeD" holds "upper", so the names tell which one was listed.
+  ASSERT_TRUE(plat::ListFolder(Filme() + "Mixed\\*.*", entries));
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{".", "..", "upper"}));
+  // The other folder still has its exact name and must not be taken for the renamed one.
+  ASSERT_TRUE(plat::ListFolder(Filme() + "mixed\\*.*", entries));
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{".", "..", "lower"}));
 }
 
 TEST(HostPaths, ShownInDriveFormLongestDriveWins) {
